Some operations in the input layers can leave a key held down on the desktop. If a step fails after a key has gone down, its release is skipped: Shift stays down after a failed stroke, Ctrl after a failed hotkey, and a tapped scan-code key after a failed pause. Tapping an arrow can also leave its extended prefix down when Num Lock changes during the tap. A held modifier garbles whatever the user types next. Please make these operations attempt the outstanding releases before passing the original error on, and make an arrow tap release exactly what it pressed.

The problem is the gap between a down record and its matching up. In `stroke`, `hotkey`, `ScanCodeInput::tap` and the Num Lock branch of `send_key`, the up is simply a later statement. Anything that throws in between skips it, and the system goes on believing that the key is held.

`SendInput`, `pause` and `GetCursorPos` are virtual members of `Platform`, and none of them is declared `noexcept`. Which back end really throws from them still has to be checked, but this file already takes the possibility seriously. `KeyboardController::Pressed` catches everything in its constructor, releases what is down and rethrows, and `release_all` tries each release on its own. The scan-code and paced operations lack that care.

`stroke` is the simplest case. For a key with `key.shift` set it sends Shift down, key down, key up and Shift up. With "A", if the record for A going down throws, the present code has sent only Shift down, and Shift stays held. With the new code the same failure is followed by Shift up, and then the same exception reaches the caller. If A's up is what throws, Shift is let go as well.

`hotkey` has the same weakness with more keys. For ctrl, shift, esc, a failure on the down of esc leaves ctrl and shift held today. A failure on the first up, that of esc, also leaves those two held, because the reverse loop ends there. In both cases I want shift up and then ctrl up before the error goes on.

`ScanCodeInput::tap` has the widest gap, since it pauses between down and up. Its comment promises that the up must follow once the down went out, but the handler around the check catches `FailSafeError` alone. If reading the pointer position throws anything else, the up is skipped. If the pause after the down throws, `send_key(name, true)` is not reached either.

`tap` also has a fault that needs no exception. `send_key` reads Num Lock anew on each call, so the down and the up of one tap can see different states. Take "left" with Num Lock on at the press and off at the release. The present code sends 0xE0 down, 0x4B down and then 0x4B up, so the prefix stays down. In the opposite order it sends a 0xE0 up that no down preceded.

The cure for the second fault is to read Num Lock once per tap and use that answer for both halves. With the new code the first example ends with 0x4B up and 0xE0 up, and the opposite one sends no prefix at all. `send_key` is declared in the header with just a name and a direction, so I put the record building into a file-local function that takes the prefix decision as an argument. `send_key` keeps its signature and still reads Num Lock for itself.

I considered remembering, per process, which arrows went down with a prefix, so that a separate `key_down` and `key_up` would share the answer too. That would need state that outlives the short-lived `ScanCodeInput` objects, and a stale entry could add or drop a prefix for an unrelated later call. A tap owns both halves, so a local variable is enough there, and the separate calls keep reading the current state.

For the failures I use two small templates. `release_quietly` runs a release and swallows its error; `run_then_release` runs a body, and then the release either way. On the ordinary path the release runs outside the handler, so its own failure still reaches the caller, as it does today. On the failure path the release's error is dropped, because the first error is the one that explains what went wrong. A guard object with a destructor would be the obvious alternative, but it could not report a failed release on the ordinary path without throwing from the destructor.

`hotkey` needs a count instead of one nested scope per key. `down` goes up only after a key's down record returns, so a key whose down threw is not released, which is the rule that `Pressed` already follows. `release_last` lowers the count before it sends, so an up that throws is not tried a second time and the loop in the handler always ends.

The prefix in `send_key` needs care in both directions. On a press, if the arrow's own record throws after 0xE0 went down, the prefix has to come up again, since the caller gets an error and has no reason to send a release. On a release, the prefix up must be tried even when the arrow's up throws. Without a prefix there is a single record, and nothing needs undoing.

`tap` can no longer delegate its first half to `key_down`, because the prefix decision has to be shared with the up. `key_down` presumably checks the fail-safe, sends and pauses, which has to be confirmed, so `tap` takes over those three steps. I keep the second check directly before the down: the Num Lock read may take a moment on a real display, and the pointer can reach the corner in that time. Unknown names still send nothing and still pause, and a trip found while the key is down still raises after the up and one pause.

`Pressed` has one small hole of its own. It records a key with `down_.push_back` after the press returns, and if growing the vector throws, that key is down but missing from `down_`, so `release_all` misses it. Reserving the space before the first press removes that allocation from the gap. `release_all` can then share `release_quietly`, with the same result as its present handler.

Tests should use a platform that throws on a chosen record or pause, and compare the records that follow. I would pin Shift released after a failed "A", shift then ctrl released after a failed esc, the up sent after a failed pause in `tap`, and the original exception arriving each time. Another case should flip Num Lock during the pause of an arrow tap, in both directions. The existing expectations, such as `hotkey` throwing `FailSafeError` and `Pressed` throwing `ValueError`, should hold unchanged, because the order of records without a failure stays the same.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel and key requests into INPUT records and hands them to Platform::SendInput,
  * tagged with the layer they came from. The virtual-key controllers send at once, with neither
  * fail-safe nor pause. The scan-code and paced operations check the fail-safe first, send next and
- * pause last, so a tripped check throws before the call's first record. The objects hold a plain
+ * pause last, so a tripped check throws before the call's first record. When a step between a down
+ * and its up throws, the call still tries the up before the error goes on. The objects hold a plain
  * pointer to a Platform they do not own, which must outlive them. The state shared across objects
  * is a pair of process-wide switches, one per fail-safe layer.
  */
@@ -66,6 +67,63 @@
     return cp;
 }
 
+// Runs a release while another error is on its way (or in a destructor): a failure of the release
+// itself is dropped, so that it does not replace the first error.
+template <class Release>
+void release_quietly(const Release& release) noexcept {
+    try {
+        release();
+    } catch (...) {
+        // the error that led here is the one to report
+    }
+}
+
+// Runs `body` while a key is down, then `release`, which lets the key go. When the body throws,
+// the release is still tried before the error goes on. After a body that returned, a failure of
+// the release reaches the caller.
+template <class Body, class Release>
+void run_then_release(const Body& body, const Release& release) {
+    try {
+        body();
+    } catch (...) {
+        release_quietly(release);
+        throw;
+    }
+    release();
+}
+
+// Whether the extended prefix goes with `key` at this moment: just for arrows, under Num Lock.
+bool needs_prefix(Platform& platform, std::string_view key) {
+    return is_arrow_key(key) && platform.key_toggled(VK_NUMLOCK);
+}
+
+// Sends one half of a scan-code key, its down or its up. With the prefix, "left" sends 0xE0 down,
+// 0x4B down on the press, then 0x4B up, 0xE0 up on the release, so the prefix encloses the key.
+void send_scan_records(Platform& platform, std::string_view key, const ScanCodeKey& entry, bool prefix, bool up) {
+    auto record = [&](std::uint16_t scan, std::uint32_t flags, bool release) {
+        KEYBDINPUT k;
+        k.wScan = scan;
+        k.dwFlags = KEYEVENTF_SCANCODE | flags | (release ? KEYEVENTF_KEYUP : 0);
+        platform.SendInput(Layer::scan_code, key, INPUT::keyboard(k));
+    };
+    auto key_record = [&] { record(entry.scan, entry.extended ? KEYEVENTF_EXTENDEDKEY : 0, up); };
+    auto prefix_up = [&] { record(SCAN_EXTENDED_PREFIX, 0, true); };
+    if (!prefix) {
+        key_record();
+    } else if (up) {
+        run_then_release(key_record, prefix_up);
+    } else {
+        record(SCAN_EXTENDED_PREFIX, 0, false);
+        // The prefix stays down with the key, and comes up here just when the key did not go down.
+        try {
+            key_record();
+        } catch (...) {
+            release_quietly(prefix_up);
+            throw;
+        }
+    }
+}
+
 // One switch per layer, so turning the paced one off leaves the scan-code one as it was. They are
 // atomic because every object on every thread reads the same flag.
 std::atomic<bool> scan_code_fail_safe{true};
@@ -179,6 +237,8 @@
 
 KeyboardController::Pressed::Pressed(KeyboardController& controller, std::vector<ControllerKey> keys)
     : controller_(controller) {
+    // Room for every key before the first press: recording a key that is down must not fail.
+    down_.reserve(keys.size());
     try {
         for (auto& key : keys) {
             controller_.press(key);
@@ -201,11 +261,7 @@
         // Each release is tried on its own, so one failure does not leave the remaining keys down,
         // and no exception escapes the destructor. The key is popped either way, which ends the
         // loop.
-        try {
-            controller_.release(down_.back());
-        } catch (...) {
-            // a key that went down always has a valid release
-        }
+        release_quietly([&] { controller_.release(down_.back()); });
         down_.pop_back();
     }
 }
@@ -223,20 +279,8 @@
 bool ScanCodeInput::send_key(std::string_view key, bool up) {
     const auto entry = scan_code_key(key);
     if (!entry) return false;
-    const bool arrow = is_arrow_key(key);
-    // Num Lock is read anew for each record pair, and just for arrows. When it is on, "left" sends
-    // 0xE0 down, 0x4B down on the press, then 0x4B up, 0xE0 up on the release, so the prefix
-    // encloses the key.
-    const bool num_lock = arrow && platform_->key_toggled(VK_NUMLOCK);
-    auto record = [&](std::uint16_t scan, std::uint32_t flags) {
-        KEYBDINPUT k;
-        k.wScan = scan;
-        k.dwFlags = KEYEVENTF_SCANCODE | flags | (up ? KEYEVENTF_KEYUP : 0);
-        platform_->SendInput(Layer::scan_code, key, INPUT::keyboard(k));
-    };
-    if (num_lock && !up) record(SCAN_EXTENDED_PREFIX, 0);
-    record(entry->scan, entry->extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    if (num_lock && up) record(SCAN_EXTENDED_PREFIX, 0);
+    // Num Lock is read anew for each call; tap, which sends both halves, reads it once for the two.
+    send_scan_records(*platform_, key, *entry, needs_prefix(*platform_, key), up);
     return true;
 }
 
@@ -257,18 +301,31 @@
     if (name.size() > 1)
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     check_fail_safe();
-    key_down(name);
-    // The down went out: its up must follow, whatever the pointer does meanwhile.
+    const auto entry = scan_code_key(name);
+    // One answer for both halves: Num Lock may change during the pause, and the up has to let go
+    // of exactly what the down pressed.
+    const bool prefix = entry && needs_prefix(*platform_, name);
+    auto send_half = [&](bool up) {
+        if (entry) send_scan_records(*platform_, name, *entry, prefix, up);
+    };
+    // Checked again right before the down, as the Num Lock read may have taken a moment.
+    check_fail_safe();
+    send_half(false);
+    // The down went out: its up must follow, whatever the pointer does meanwhile and whatever
+    // fails before it.
     bool tripped = false;
-    // A trip found here is remembered instead of thrown, because the key is already down.
-    try {
-        check_fail_safe();
-    } catch (const FailSafeError&) {
-        tripped = true;
-    }
-    // Calls send_key directly: key_up checks the fail-safe itself and would throw before sending
-    // the up.
-    send_key(name, true);
+    run_then_release(
+        [&] {
+            platform_->pause(Layer::scan_code, PAUSE);
+            // A trip found here is remembered instead of thrown, so that it is raised after the
+            // up and its pause.
+            try {
+                check_fail_safe();
+            } catch (const FailSafeError&) {
+                tripped = true;
+            }
+        },
+        [&] { send_half(true); });
     platform_->pause(Layer::scan_code, PAUSE);
     if (tripped) throw FailSafeError();
     platform_->pause(Layer::scan_code, PAUSE);
@@ -318,12 +375,19 @@
 }
 
 void PacedInput::stroke(std::string_view name, const PacedKey& key) {
+    auto down_up = [&] {
+        send_key(name, key, false);
+        send_key(name, key, true);
+    };
+    if (!key.shift) {
+        down_up();
+        return;
+    }
+    // Shift encloses the key's own down and up: "A" sends Shift down, A down, A up, Shift up. The
+    // last one is tried even when a record of the key throws.
     const PacedKey shift{VK_SHIFT, false};
-    // Shift encloses the key's own down and up: "A" sends Shift down, A down, A up, Shift up.
-    if (key.shift) send_key("shift", shift, false);
-    send_key(name, key, false);
-    send_key(name, key, true);
-    if (key.shift) send_key("shift", shift, true);
+    send_key("shift", shift, false);
+    run_then_release(down_up, [&] { send_key("shift", shift, true); });
 }
 
 void PacedInput::hotkey(const std::vector<std::string>& keys) {
@@ -334,8 +398,23 @@
     std::vector<std::pair<std::string, PacedKey>> known;
     for (const auto& name : keys)
         if (auto k = paced_key(name)) known.emplace_back(name, *k);
-    for (const auto& [name, key] : known) send_key(name, key, false);
-    for (auto it = known.rbegin(); it != known.rend(); ++it) send_key(it->first, it->second, true);
+    // How many keys, from the front of `known`, are down and still need their up.
+    std::size_t down = 0;
+    auto release_last = [&] {
+        // Counted off before the up is sent, so an up that throws is not tried again.
+        const auto& [name, key] = known[--down];
+        send_key(name, key, true);
+    };
+    try {
+        for (const auto& [name, key] : known) {
+            send_key(name, key, false);
+            ++down;
+        }
+        while (down > 0) release_last();
+    } catch (...) {
+        while (down > 0) release_quietly(release_last);
+        throw;
+    }
     platform_->pause(Layer::paced, PAUSE);
 }
 
